A form on `/upload` can carry several files, but the JSON reply and the success log line describe one file. When a "path" part sits between two files, the reply even pairs the last file's name and size with the path of an earlier one. A client cannot learn where its files were stored, which matters because the stored name may differ from the wanted one. When several files are stored, the success reply should list each with name, size and path, and so should the error reply when moving them to a later folder fails. "path" should belong to the file in "filename", and the log should name each stored file. Single-file replies stay as they are.

The loop in `formUpload` accepts any number of file parts, but it remembers little about them. After each file it assigns `last = written` and `lastSize = size`, so a second file overwrites the record of the first. The only list is `early`, and it holds just the files that were finished before a "path" part was seen. At the end, `done` is built from `last`, `lastSize` and `finalPath`, so the client hears about one file however many it sent.

That is more than an inconvenience, because the client cannot work out the missing paths itself. Files are stored under a free name, so a wanted name that is already taken becomes something else on disk. The comment above `done` says as much: "filename" is the wanted name, and "path" ends in the name really used. For each file except the last, that second piece of information is lost once the request ends.

There is also a plain mismatch in the reply. When `laterPath` is set, the moving job walks over the early files, assigns each result to the same `moved`, and returns whatever the final round produced. `finalPath` then becomes that value. This is right only if the last early file is also the last file of the form. If another file follows the "path" part, `last` is that later file while `finalPath` belongs to an earlier one.

Take a form with `a.txt` of 10 bytes, then a "path" part naming folder X, then `b.txt` of 20 bytes, with both names free in X. Under the present lines `early` holds only `a.txt`, and `last` is `b.txt`. The reply has "filename" `b.txt` and "size" 20, but its "path" ends in `X/a.txt`. With the new lines "path" ends in `X/b.txt`, and "files" holds two entries: `a.txt` with 10 and the path in X, then `b.txt` with 20 and its own path in X.

The root of both problems is that no record covers the whole form, so I add one. `stored` is a list of `WrittenFile` that receives every finished file in form order, and it replaces both `last` and `lastSize`. `WrittenFile` gains a `size` member, because the byte count has to travel with its file instead of living in one variable beside the loop. The check for a form without files becomes `stored.isEmpty()`, which is true in exactly the cases where `last` was unset.

I keep `early` as it is instead of folding it into `stored` with a counter. It answers a different question, namely which files are moved or deleted when the request fails, and its comment says that files stored after a "path" part are deliberately not in it. Merging the two would mean touching the cleanup code, where a mistake deletes somebody's file. What I do rely on is the order: a file is appended to `early` only while `pathSeen` is false, so the early files are always the first `early.size()` entries of `stored`.

That order makes the move simple. `moveStoredInto` takes `stored`, the count and the folder, and updates the path of each entry once its move is done. Entries that already lie in the folder are skipped, which keeps the present rule that such a file keeps its path. Comparing `QFileInfo(file.path).path()` with the folder is pure string work, so it does not need a worker.

I give each move its own worker job, where today one job handles the whole list. The alternative is a single job that returns a list of new paths, but when such a job throws, the paths it had already collected are lost with it. Sharing a list between the job and the coroutine would solve that, except that `inWorker` expects its work to own what it captures and to share nothing mutable with the caller. With one job per file, `stored` is changed only in the coroutine, and it is correct at the moment a failure arrives.

The failure case deserves that care. Suppose `a.txt` and `b.txt` arrive first, then a "path" part naming X, and the move of `b.txt` fails after `a.txt` has moved. The present lines answer 500 with "success" false and an "error" text, and nothing tells the client that its two files now lie in different folders. The new reply keeps both keys and adds "files", where `a.txt` has its path in X and `b.txt` has its earlier path. This assumes that `moveUploadInto` leaves the source in place when it throws, which is probably so but should be confirmed against its body. Moving still stops at the first failure, as it does now.

For the shape of the reply I want existing clients to notice as little as possible. "success", "filename", "size" and "path" remain at the top level and describe the last file. "files" is added only when `stored` has at least two entries, so a form with one file gets the same keys and values as today, on success and on a failed move alike. Always sending the list would be more uniform, but it would change the most common answer for no gain, since a one-entry list repeats what the top level says.

The entries use the same three key names as the top level, and one helper, `storedFileJson`, builds both. The success reply starts from the entry of the last file and inserts "success" into it. Because `QJsonObject` keeps its keys sorted, inserting that key last does not alter the order in which they are written. The comment about wanted and used names moves to the helper, where it now applies to every entry.

The log line has the same blind spot as the reply, because it names only the last file and uses `finalFolder`, which after a move is the later folder even if the last file was written elsewhere. I log one line per entry of `stored`, with the same wording, and take the folder from each file's own path. That makes `finalPath` and `finalFolder` unnecessary. `m_changed` still runs once, after the moves and before the log lines.

On the language side, `QJsonArray` needs its own include. `moveStoredInto` takes `stored` by reference, which is safe because `formUpload` awaits it at once and the list lives in that coroutine's frame. I keep each worker task in a named local before awaiting it, as `inWorker` is documented to need no temporaries in the awaited expression.

Tests should first pin that a form with one file gets no "files" key. Then a form with two files should list both in form order with their own sizes, including two files of the same name, whose paths must differ. The sequence of file, "path" and file should check that "path" belongs to "filename". For the failed move, a test can occupy all the names that `reserveUploadName` would try for the second file in the target folder, since it gives up after 1,000 tries, and then compare the listed paths with what is on disk.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -34,11 +35,32 @@
 
 // `path` is where the file lies on disk, `name` the cleaned name from the form. Both are kept
 // because the reserved name can differ from the wanted one, and a later move has to look for a
-// free name starting from the wanted one.
+// free name starting from the wanted one. `size` is the number of bytes received, which a move
+// does not change.
 struct WrittenFile {
     QString path;
     QString name;
+    qint64 size = 0;
 };
+
+// One stored file as a reply describes it. "filename" is the wanted name, while "path" ends in
+// the name really used, which differs when the wanted one was taken.
+QJsonObject storedFileJson(const WrittenFile& file) {
+    return QJsonObject{{QStringLiteral("filename"), file.name},
+                       {QStringLiteral("size"), file.size},
+                       {QStringLiteral("path"), file.path}};
+}
+
+// Lists the stored files in `reply` under "files", in form order. A form with a single file gets
+// no list, so its reply keeps the keys it always had.
+void addStoredFiles(QJsonObject& reply, const QList<WrittenFile>& stored) {
+    if (stored.size() < 2)
+        return;
+    QJsonArray files;
+    for (const WrittenFile& file : stored)
+        files.append(storedFileJson(file));
+    reply.insert(QStringLiteral("files"), files);
+}
 
 // A refusal answered as plain text; files written earlier for a later "path" are removed first
 // when `dropEarly` says so.
@@ -98,6 +120,22 @@
         throw FileSystemException(QStringLiteral("Could not move the upload"), target);
     }
     return target;
+}
+
+// Moves the first `count` files of `stored` into `folder` and notes each new path as soon as the
+// move is done. Each move is a worker job of its own, so when one throws, `stored` still says
+// where every file lies: the earlier ones in `folder`, the others where they were.
+Task<void> moveStoredInto(QList<WrittenFile>& stored, qsizetype count, QString folder) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const WrittenFile file = stored.at(i);
+        // A file already in the right folder keeps its path; moving it would reserve a second
+        // name beside itself.
+        if (QFileInfo(file.path).path() == folder)
+            continue;
+        auto moving = inWorker([file, folder] { return moveUploadInto(file.path, folder, file.name); });
+        const QString moved = co_await std::move(moving);
+        stored[i].path = moved;
+    }
 }
 
 // `root` is empty when the path check refuses the folder; `exists` is true only for an accepted
@@ -198,8 +236,9 @@
     // Files finished before any "path" part was seen. Only these are moved to a later folder or
     // deleted when the request fails; files stored after a "path" part are not listed here.
     QList<WrittenFile> early;
-    std::optional<WrittenFile> last;
-    qint64 lastSize = 0;
+    // Every finished file in form order, for the reply and the log. The files of `early` are
+    // always the first ones here, because nothing joins `early` after a "path" part.
+    QList<WrittenFile> stored;
     QString writing; // the file under way, removed when the request fails
     std::optional<FormRefusal> refusal;
     int failure = 0;
@@ -279,17 +318,16 @@
             // the reader and checks as the bytes arrive.
             const FolderRoom asGoes = announced > 0 ? FolderRoom() : room;
             const qint64 size = co_await receiveInto(reader, file, root, asGoes);
-            const WrittenFile written{writing, name};
+            const WrittenFile written{writing, name, size};
             // The file is complete, so a failure in a later part must not delete it as a
             // half-written one.
             writing.clear();
             if (!pathSeen)
                 early.append(written);
+            stored.append(written);
             // Keeps the checked folder, so further files without a new "path" part land beside
             // this one.
             destination = root;
-            last = written;
-            lastSize = size;
         }
     } catch (const SecurityException& e) {
         LoggingService::warning(QStringLiteral("Upload path rejected: ") + e.message(), kWebFormUploadTag);
@@ -339,12 +377,10 @@
         co_return;
     }
     // Reached by a form that had no file part, for example one with only a "path".
-    if (!last) {
+    if (stored.isEmpty()) {
         co_await sendWebText(response, 400, "No file data received");
         co_return;
     }
-    QString finalPath = last->path;
-    QString finalFolder = QFileInfo(last->path).path();
     if (laterPath) {
         // The later folder is checked only now, after the files were received, so a refusal has to
         // remove them.
@@ -356,45 +392,37 @@
             co_return;
         }
         const QString folder = *later.root;
-        const QList<WrittenFile> moving = early;
-        auto movingWork = [moving, folder] {
-            QString moved;
-            // A file already in the right folder keeps its path; moving it would reserve a second
-            // name beside itself.
-            for (const WrittenFile& file : moving)
-                moved = QFileInfo(file.path).path() == folder ? file.path : moveUploadInto(file.path, folder, file.name);
-            return moved;
-        };
-        QString moved;
         try {
-            moved = co_await inWorker(std::move(movingWork));
+            co_await moveStoredInto(stored, early.size(), folder);
         } catch (const std::exception& e) {
             LoggingService::error(QStringLiteral("Error handling file upload"), kWebFormUploadTag, e);
             failureText = QString::fromUtf8(e.what());
         }
         if (!failureText.isEmpty()) {
-            const QJsonObject failed{{QStringLiteral("success"), false},
-                                     {QStringLiteral("error"), QStringLiteral("Upload failed: ") + failureText}};
+            QJsonObject failed{{QStringLiteral("success"), false},
+                               {QStringLiteral("error"), QStringLiteral("Upload failed: ") + failureText}};
+            // The files are kept, and some may have moved before the failure, so the client is
+            // told where each of them lies now.
+            addStoredFiles(failed, stored);
             co_await sendWebJson(response, 500, failed);
             co_return;
         }
-        finalPath = moved;
-        finalFolder = folder;
     }
     // Told only after the files are in their final place, and only if a listener was set.
     if (m_changed)
         m_changed();
-    LoggingService::info(QStringLiteral("Successfully uploaded: %1 (%2 bytes) to %3")
-                             .arg(last->name)
-                             .arg(lastSize)
-                             .arg(finalFolder),
-                         kWebFormUploadTag);
-    // "filename" is the wanted name, while "path" ends in the name really used, which differs when
-    // the wanted one was taken.
-    const QJsonObject done{{QStringLiteral("success"), true},
-                           {QStringLiteral("filename"), last->name},
-                           {QStringLiteral("size"), lastSize},
-                           {QStringLiteral("path"), finalPath}};
+    for (const WrittenFile& file : std::as_const(stored)) {
+        LoggingService::info(QStringLiteral("Successfully uploaded: %1 (%2 bytes) to %3")
+                                 .arg(file.name)
+                                 .arg(file.size)
+                                 .arg(QFileInfo(file.path).path()),
+                             kWebFormUploadTag);
+    }
+    // The keys at the top describe the last file of the form; "files" joins them when the form
+    // stored several.
+    QJsonObject done = storedFileJson(stored.constLast());
+    done.insert(QStringLiteral("success"), true);
+    addStoredFiles(done, stored);
     co_await sendWebJson(response, 200, done);
 }
 
